The full-screen keyboard test covers only part of the pad. It presses Up and the main-row "+", and it leaves full screen with only Left held. A Down or Right that moves the wrong way, a "-" that zooms in, or a dead keypad would go unnoticed there.

Please have the test also press Down, Left, Right, "-", and the keypad's "+" and "-" in the full-screen view, checking the move each one gives. Leaving with Esc should also be checked while a tilt key and a zoom key are held, because a camera that keeps moving afterwards is the worst outcome.

The table of key cases starts with Up and then goes straight to two variants of "+" made from Shift and "=". Up expects "x=0 y=0.5 zoom=0", and both "+" variants expect "x=0 y=0 zoom=0.5". So the table checks one sign of tilt and one sign of zoom. Pan appears only further down, where Left is held while Esc leaves full screen, and Right, Down and "-" do not appear in either place.

PtzKeys promises more than that: the arrows pan and tilt, and "+" and "-" zoom, also on the keypad. The full-screen view is a separate window with its own focus, so this test is the natural place to check that these keys reach the camera from there. With the present table, a binding that sent "down" as "up" would pass, because nothing presses Down.

The expected values follow from what is already pinned. The pad rules set every component to 0 and then give the pressed direction's component plus or minus the speed. Up gives y=0.5, so Down must give "x=0 y=-0.5 zoom=0". Left already gives "x=-0.5 y=0 zoom=0", so Right must give "x=0.5 y=0 zoom=0". "+" gives zoom=0.5, so "-" must give "x=0 y=0 zoom=-0.5". The keypad keys expect the same numbers as their main-row counterparts.

I extend the existing table instead of writing a test per key. Each test needs its own X server, application and simulated camera, so six more tests would cost six start-ups to learn six signs. A plain key is always a press followed by a release, and spelling that pair out in seven rows would hide the only parts that differ. A small function, press_and_release, returns the pair, and the Keys alias names the vector type that the function and the Case struct share. The two Shift variants keep their explicit lists, because the order of their events is their whole point.

The keypad keys need their own keysyms, 0xffab for "+" and 0xffad for "-", since XFakeInput::key looks for the key that gives a keysym. Passing 0x2d again would press the main-row "-" a second time and prove nothing about the keypad. The keypad "+" also needs no Shift, so it exercises a different path from the Shift and "=" cases. The test already relies on the server's US keymap, and that map should have these keys as well.

The second half is about leaving. Today it holds Left, waits for one request, sends Esc and expects the move followed by one Stop. That covers a pan only. I turn it into a loop over Left, Down and the keypad "+", so that pan, tilt and zoom are each under way once when the view closes. For Down the two expected lines are "ContinuousMove profile=Profile_1 x=0 y=-0.5 zoom=0" and then the Stop. The Stop text is the same in all three rounds, because it already carries both pantilt=true and zoom=true.

Looping brings one new need: Esc ends the full-screen view, so the next round has to enter it again. Entering is not enough on its own, because the fake keyboard sends keys to whichever window has the focus. The test opens with a double-click, a wait for entered() and a wait for the view's focus, so I move those three steps into enter_for_keys and use it in both places. The first round finds the view still up from the key cases and skips the call. The later rounds find it gone and make it.

The order inside a round matters. The request record is cleared after the view is entered and before the key goes down, so each round compares only its own requests. The held key is released after the return to the window, followed by the existing 200 ms wait and the check that there are still two requests. That release belongs inside the loop: a key left down would spoil the next round, and a late release that sent a second Stop should fail the round that caused it. The keys_held() check also stays in every round.

I considered leaving by double-click while a key is held, as a second way out. I leave that alone, because no other key press would follow the held key, so the server would probably go on repeating it during the return. The test would then depend on how repeats are told apart across a focus change, which is a different question from whether each kind of movement stops. Pressing Esc after the move key keeps the sequence that Left already uses.

What the test should pin down is therefore simple: each plain key gives its own velocity with the right sign, and Esc during a pan, a tilt or a zoom produces exactly one Stop. Every existing check remains, with Left as the first round of the loop. Each round names its key through SCOPED_TRACE, so a failure says which movement went wrong. The extra cost is some short waits and two more entries into full screen, all on the server and camera that are already running.

@@ -40,7 +40,14 @@
 using kavrel::testing::wait_until;
 using Lines = std::vector<std::string>;
 
-constexpr std::uint32_t kEscape = 0xff1b, kUp = 0xff52, kLeft = 0xff51, kShift = 0xffe1, kEqual = 0x3d;
+constexpr std::uint32_t kEscape = 0xff1b, kShift = 0xffe1, kEqual = 0x3d, kMinus = 0x2d;
+constexpr std::uint32_t kUp = 0xff52, kDown = 0xff54, kLeft = 0xff51, kRight = 0xff53;
+constexpr std::uint32_t kKeypadAdd = 0xffab, kKeypadSubtract = 0xffad;
+
+// Presses (true) and releases of keys, in order.
+using Keys = std::vector<std::pair<std::uint32_t, bool>>;
+
+Keys press_and_release(std::uint32_t keysym) { return {{keysym, true}, {keysym, false}}; }
 
 // A window's pixels as the server shows them: 4 bytes each, the unused byte 255.
 QImage server_pixels(xcb_connection_t* c, xcb_window_t w, QRect r) {
@@ -141,6 +148,11 @@
     // The label's X window is a child of the top-level one: the click goes through it.
     bool entered() {
         return wait_until([&] { return app->full_screen_shown() && view()->label()->draws_on_own_window(); }, 10s);
+    }
+    // Full screen from the window, with the keyboard on the view: the keys sent next go there.
+    bool enter_for_keys() {
+        double_click(label());
+        return entered() && wait_until([&] { return view()->hasFocus(); }, 5s);
     }
     std::map<QString, QRect> main_window_geometry() {
         std::map<QString, QRect> out;
@@ -252,18 +264,22 @@
     start("127.0.25.5", "320x180", {"1920x1080x24"});
     if (HasFatalFailure()) return;
     const std::string stop = "Stop profile=Profile_1 pantilt=true zoom=true";
-    double_click(label());
-    ASSERT_TRUE(entered());
-    ASSERT_TRUE(wait_until([&] { return view()->hasFocus(); }, 5s));
+    ASSERT_TRUE(enter_for_keys());
     // Each: presses (true) and releases on the keyboard, and the move they give. "+" is Shift and
     // "=" (the server's keymap is US); the order Shift comes up in changes the key the release reports.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, bool>> keys;
+        Keys keys;
         const char* move;
     };
     const Case cases[] = {
-        {"Up", {{kUp, true}, {kUp, false}}, "x=0 y=0.5 zoom=0"},
+        {"Up", press_and_release(kUp), "x=0 y=0.5 zoom=0"},
+        {"Down", press_and_release(kDown), "x=0 y=-0.5 zoom=0"},
+        {"Left", press_and_release(kLeft), "x=-0.5 y=0 zoom=0"},
+        {"Right", press_and_release(kRight), "x=0.5 y=0 zoom=0"},
+        {"-", press_and_release(kMinus), "x=0 y=0 zoom=-0.5"},
+        {"+ on the keypad", press_and_release(kKeypadAdd), "x=0 y=0 zoom=0.5"},
+        {"- on the keypad", press_and_release(kKeypadSubtract), "x=0 y=0 zoom=-0.5"},
         {"+, Shift up first", {{kShift, true}, {kEqual, true}, {kShift, false}, {kEqual, false}}, "x=0 y=0 zoom=0.5"},
         {"+, Shift up last", {{kShift, true}, {kEqual, true}, {kEqual, false}, {kShift, false}}, "x=0 y=0 zoom=0.5"},
     };
@@ -277,19 +293,36 @@
         EXPECT_EQ(app->ptz_keys()->keys_held(), 0);
     }
 
-    // Esc while Left is still down: back in the window, and the camera stops.
-    kavrel::testing::clear_camsim_requests(address, 8080);
-    input->key(kLeft, true);
-    EXPECT_TRUE(wait_until([&] { return requests().size() == 1; }, 5s));
-    input->key(kEscape, true);
-    input->key(kEscape, false);
-    ASSERT_TRUE(wait_until([&] { return !app->full_screen_shown(); }, 5s));
-    EXPECT_TRUE(wait_until([&] { return requests().size() == 2; }, 5s));
-    EXPECT_EQ(requests(), (Lines{"ContinuousMove profile=Profile_1 x=-0.5 y=0 zoom=0", stop}));
-    EXPECT_EQ(app->ptz_keys()->keys_held(), 0);
-    input->key(kLeft, false);
-    QTest::qWait(200);
-    EXPECT_EQ(requests().size(), 2u);
+    // Esc while a key is still down: back in the window, and the camera stops, whether it was
+    // panning, tilting or zooming.
+    struct Held {
+        const char* name;
+        std::uint32_t keysym;
+        const char* move;
+    };
+    const Held held[] = {
+        {"leaving with Left held", kLeft, "x=-0.5 y=0 zoom=0"},
+        {"leaving with Down held", kDown, "x=0 y=-0.5 zoom=0"},
+        {"leaving with the keypad's + held", kKeypadAdd, "x=0 y=0 zoom=0.5"},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        if (!app->full_screen_shown()) {  // the Esc of the round before left it
+            ASSERT_TRUE(enter_for_keys());
+        }
+        kavrel::testing::clear_camsim_requests(address, 8080);
+        input->key(h.keysym, true);
+        EXPECT_TRUE(wait_until([&] { return requests().size() == 1; }, 5s));
+        input->key(kEscape, true);
+        input->key(kEscape, false);
+        ASSERT_TRUE(wait_until([&] { return !app->full_screen_shown(); }, 5s));
+        EXPECT_TRUE(wait_until([&] { return requests().size() == 2; }, 5s));
+        EXPECT_EQ(requests(), (Lines{std::string("ContinuousMove profile=Profile_1 ") + h.move, stop}));
+        EXPECT_EQ(app->ptz_keys()->keys_held(), 0);
+        input->key(h.keysym, false);
+        QTest::qWait(200);
+        EXPECT_EQ(requests().size(), 2u);
+    }
 }
 
 TEST_F(FullScreen, DisconnectKeepsTheLastPictureThere) {
